`toUtf8` and `fromUtf8` ask for result memory according to the length of the input, which is the wrong size for anything but ASCII. Going to UTF-8, accented, Cyrillic or CJK text outgrows the reservation, so the string may reallocate and copy while it is being built. Going to UTF-16, the same text asks for up to three times the units it needs, and the returned string may keep that excess. Well-formed text should get a reservation that matches its converted length in both directions. Converted text, replacement characters and reported errors must stay exactly as they are.

Both conversions begin with `out.reserve(text.size())`. That is the right number only when one input unit gives one output unit, which means ASCII. For other text the two directions miss in opposite ways: `toUtf8` reserves too little, and `fromUtf8` reserves too much.

Take a string of twenty CJK characters from the range that needs three bytes each in UTF-8. `toUtf8` receives 20 units and reserves 20 bytes, but the result is 60 bytes long. The string therefore has to grow during the loop, possibly more than once depending on how the standard library grows it, and each growth copies what is already written. In the other direction, `fromUtf8` receives those 60 bytes and reserves 60 UTF-16 units, which is 120 bytes of storage for a result of 20 units, or 40 bytes. Nothing asks the string to give the excess back, so it may live as long as the string does.

This matters because these functions are the program's one conversion between the two encodings. They handle column names, file paths, error messages and the fields of the catalogue source. Most of those strings are short, and a short one may fit in the string's internal buffer without any allocation. I therefore expect the benefit mainly with longer non-ASCII text, and I make no claim about how much time it saves.

The simplest alternative is to reserve the worst case in `toUtf8`, three bytes per UTF-16 unit. That avoids growth, but it gives ASCII text three times the memory it needs, so it only moves the waste to the most common input. Calling `shrink_to_fit` at the end of `fromUtf8` is no better: the request is non-binding, and when it is honoured it usually means another allocation and a copy. I prefer to count the output first and reserve that count. The price is a second pass over the input, but that pass only reads and adds.

For UTF-16 input the count can be exact for any text, including text with lone surrogates. The important point is that the counting pass and the converting pass must treat a surrogate the same way. Today the replacement happens inside the loop of `toUtf8`, so I move it into a small helper, `nextScalar`, which both passes call. A lone surrogate then counts as U+FFFD, which takes three bytes, and a pair counts as one code point of four bytes. For U+1F600, `utf8Length` reads two units and returns 4, where the present code reserves 2.

The byte count per scalar value depends on the bounds 0x80, 0x800 and 0x10000. `fromUtf8` already has those numbers in `kLeast`, which it uses to refuse overlong forms. I move that table to the unnamed namespace so that `utf8Length` can use it as well, instead of writing the numbers a second time. The overlong check still indexes it by `extra`, so C0 80 is still refused because it decodes to 0, below 0x80. The remark about that example stays next to the check.

For UTF-8 input, the lead byte alone says how long a sequence is meant to be. The expression that works this out moves unchanged into `continuationBytes`, and the decoding loop and `utf16Length` both call it. The count adds two units for a lead byte that announces three continuation bytes and one unit for everything else, then steps over the announced bytes. For F0 9F 98 80 that gives 2 units, which is the surrogate pair, where the present code reserves 4. The sixty-byte CJK example gives 20.

Ill-formed UTF-8 is where this count is only an estimate. After a bad sequence the decoder advances by one byte and tries the following bytes as leads, so a text ending in E4 BD yields two replacement characters. `utf16Length` trusts E4, steps past the end and counts one. The present reservation is always large enough for such text, because no byte produces more than one unit, so the new one can cause a reallocation that does not happen today. I accept that, because `push_back` grows the string and the result is still correct. Making the count exact here would mean validating every sequence twice for the sake of damaged input.

The count can also come out too high, but hardly above what is reserved today. A text that consists of the single byte F0 is counted as 2 units and yields one replacement character. Because the count steps over announced bytes, such an excess can also occur where a byte stepped over is itself a lead, as in C3 E4 BD A0, but the count is at most one unit more than the input length. A lead byte that cannot begin a sequence gives -1 from `continuationBytes`, so `utf16Length` has to handle that value explicitly and advance by one. Otherwise it would add zero to `i` and never finish.

Nothing that decides the content of the result changes. The checks for overlong forms and for values that are not Unicode scalars keep their order and their messages, and `utf16Length` reports no errors of its own. A caller that passes `error` still gets its answer from the decoding loop. Empty input gives a count of 0 in both directions, and reserving 0 is harmless.

Tests should pin down the converted text and leave capacity alone, since the library may round a reservation up. Useful round trips are ASCII, U+00E9, a three-byte character and U+1F600, each repeated often enough to exceed a short-string buffer. I would also convert a lone surrogate, expecting EF BF BD, and a long run of truncated sequences, where the result must outgrow the estimate. Finally, a text ending in E4 BD should still give two U+FFFD without `error`, and with `error` it should still report the byte at which E4 stands.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Both directions compute the
  * scalar value first and then encode it, so surrogates are caught in one place each way and never
- * reach the output unpaired.
+ * reach the output unpaired. Each direction counts its output before it converts, so the result of
+ * a well-formed text is reserved once, at the length it will have.
  */
 #include "base/text.h"
 
@@ -12,14 +13,54 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The smallest value each UTF-8 sequence length may carry, indexed by the number of continuation
+// bytes.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+// The scalar value that begins at text[i]; `i` moves past it. A lone surrogate reads as U+FFFD.
+char32_t nextScalar(std::u16string_view text, size_t& i) {
+    const char32_t c = nextCodePoint(text, i);
+    return isSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// How many continuation bytes a lead byte announces; -1 if it cannot begin a sequence.
+int continuationBytes(uint8_t lead) {
+    return lead < 0x80             ? 0
+           : (lead & 0xE0) == 0xC0 ? 1
+           : (lead & 0xF0) == 0xE0 ? 2
+           : (lead & 0xF8) == 0xF0 ? 3
+                                   : -1;
+}
+
+// The number of bytes toUtf8 makes of `text`.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextScalar(text, i);
+        length += c < kLeast[1] ? 1 : c < kLeast[2] ? 2 : c < kLeast[3] ? 3 : 4;
+    }
+    return length;
+}
+
+// The number of UTF-16 units fromUtf8 makes of a well-formed `text`. The lead bytes are trusted, so
+// for an ill-formed text this is only an estimate.
+size_t utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int extra = continuationBytes(uint8_t(text[i]));
+        length += extra == 3 ? 2 : 1;
+        i += extra < 0 ? 1 : size_t(extra) + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size();) {
-        char32_t c = nextCodePoint(text, i);
-        if (isSurrogate(c)) c = kReplacementCharacter;
+        const char32_t c = nextScalar(text, i);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -43,15 +84,11 @@
 
 std::u16string fromUtf8(std::string_view text, Utf8Error* error) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = uint8_t(text[i]);
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
+        const int extra = continuationBytes(lead);
         const char* why = nullptr;
         char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
         if (extra < 0) why = "invalid lead byte";
@@ -64,9 +101,7 @@
             if ((next & 0xC0) != 0x80) why = "invalid continuation byte";
             c = c << 6 | (next & 0x3F);
         }
-        // The smallest value each sequence length may carry, indexed by the number of continuation
-        // bytes. C0 80 decodes to 0, below 0x80, and is refused as overlong.
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        // C0 80 decodes to 0, below 0x80, and is refused as overlong.
         if (!why && c < kLeast[extra]) why = "overlong form";
         if (!why && (c > 0x10FFFF || isSurrogate(c))) why = "not a Unicode scalar value";
         if (why) {
@@ -78,7 +113,8 @@
             }
             out.push_back(char16_t(kReplacementCharacter));
             // Only the lead byte is skipped, so the bytes after it are tried again as leads: a
-            // text ending in E4 BD yields two replacement characters.
+            // text ending in E4 BD yields two replacement characters. utf16Length counts one there,
+            // so the result may outgrow what was reserved.
             ++i;
             continue;
         }
